The assistant front shortens text on its own before the caller's buffer sizes count. A command id from the agent registry or the learned store is cut at 255 bytes, so a longer id comes back as a different, meaningless one while the request still counts as served. A tier's failure message is cut at 255 bytes too, possibly in the middle of a UTF-8 character. Command ids should come back whole, whatever their length. Failure messages of up to about 4,000 bytes should arrive complete, and longer ones should still end on a whole character.

The command tiers read their result into `char command[kCommandBytes]`, and `kCommandBytes` is 256. Both `kstv_agent_resolve` and `kstv_learn_predict_command` cut their output to the capacity minus one and still return 1, so an id longer than 255 bytes arrives shortened with no sign of it. `agent_command` and `learned_command` then wrap the shortened text in a `std::string` and return it as the answer.

This matters more for a command id than for ordinary text. A shortened sentence is still readable, but a shortened id names some other command, or none at all. The interface promises that copied text is cut to the caller's own capacity, so a caller who offers 1024 bytes has every reason to expect an id of 300 bytes intact. At present that caller gets 255 bytes and a success result.

Failure messages have the same weakness, because `kTierErrorBytes` is also 256. The cloud client appends the service's explanation to the HTTP status, and such an explanation can easily exceed that size. The client's contract only says that the message is cut to `err_len - 1` bytes. It does not promise a character boundary, unlike the registry and the learned store. If a three-byte character starts at offset 254, the message ends with that character's first byte alone, and `failed` passes on malformed UTF-8.

The two kinds of text need different remedies. Resolving or predicting a command only reads the registry or the store, so calling again with a larger buffer is safe and gives the same answer. A generation cannot be repeated that way: it costs time, may reach a remote service, and may already have handed pieces to the callback. For messages I therefore choose a larger fixed buffer and repair the end when it is full.

For the ids I add a small template, `whole_command`, that takes the tier's call as a lambda. It starts with `kCommandBytes` and doubles the capacity until the id cannot have been cut. The acceptance test, a result of 1 plus the tier's own threshold, stays inside the lambda, so a tier that declines returns `std::nullopt` on the first call. Simply raising `kCommandBytes` would be shorter, but it would only move the limit and leave the silent truncation in place.

Neither C function reports the full length, so the template has to infer a cut from the length it gets back. Because the cut falls on a character boundary, it can give up as many as three bytes beyond the one kept for the terminating zero. A cut id therefore has at least `capacity - 4` bytes. The template accepts an id only when its size plus `kMaxCharacterBytes`, which is 4, is below the capacity. Testing for exactly `capacity - 1` would miss an id that was cut just before a multi-byte character.

Take an ASCII id of 300 bytes. The present code returns its first 255 bytes. With the new code the first call also yields 255 bytes, but 255 plus 4 is not below 256, so a second call runs with 512 bytes. It yields 300, and 304 is below 512, so the whole id is returned. An id of 251 bytes passes on the first call, since 255 is below 256. An id of 253 bytes costs one extra call and comes back unchanged.

The usual short id, such as "style.h1", is still resolved with a single call. The repeated call happens only for ids of 252 bytes or more, and each round doubles the buffer, so the loop ends quickly for any real id. The thresholds are still inclusive at 0.6 and 0.7. The agent's argument is still received into its own buffer and discarded, now inside the lambda.

For messages, `kTierErrorBytes` becomes 4096. A 400-byte explanation, of which fewer than 255 bytes survive today, then arrives complete. When the text occupies all 4095 usable bytes, it may have been cut, and its last character may be incomplete. In that case `failed` calls `utf8_prefix_length` with a limit one byte below the text's size. The last character, whole or partial, is dropped, and the rest ends on a boundary. A message of exactly 4095 bytes that did fit also loses its final character, which I accept as a small price for a simple rule.

I make `failed` take a reference to an array of `kTierErrorBytes` characters instead of a plain pointer. The check for a full buffer is only correct when the function knows the buffer's size, and this type makes the compiler enforce it. The generation tiers that report through `failed` probably declare exactly such arrays already, and a build confirms it. An empty message still becomes "unknown error", and the "kstv_assist: " prefix and " tier failed: " wording are unchanged.

A caller with a small error buffer should see little difference. The front's text is still cut to the caller's capacity when it is copied out, and the bytes at the start of a long message are the same as before. The exposed difference is for callers who offer more room: they now receive the text they made room for. The larger array adds just under 4 KiB of stack per generation attempt, which is acceptable on a worker thread.

Tests should pin an id of 300 bytes through both the registry and the store, plus lengths around the limit: 251, 252, 255 and 256 bytes. One id should have a multi-byte character across offset 255, since that exercises the cut that ends early. For messages, a stand-in tier can fail with 400 bytes, which must arrive whole, and with more than 4095 bytes where a three-byte character crosses the end, which must give well-formed UTF-8. A confidence just below each threshold should still be declined.

@@ -7,6 +7,8 @@
  */
 #include "front.hpp"
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include "kstv_cloud.h"
@@ -21,9 +23,14 @@
 constexpr double kAgentThreshold = 0.6;
 constexpr double kLearnThreshold = 0.7;
 
+// The first buffer tried for a command id; a longer id gets a larger one.
 constexpr std::size_t kCommandBytes = 256;
 constexpr std::size_t kArgumentBytes = 512;
-constexpr std::size_t kTierErrorBytes = 256;
+// Leaves room for a service's explanation. A generation cannot be run again just to read a longer
+// message, so this buffer does not grow.
+constexpr std::size_t kTierErrorBytes = 4096;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 // `unavailable` means the tier was not run and carries no message; `failed` means it ran and went
 // wrong. ask needs the difference to choose what to report.
@@ -33,6 +40,20 @@
     Outcome outcome;
     std::string failure;
 };
+
+// Calls `resolve(buffer, capacity)`, which writes a command id and returns whether the tier accepts
+// it, with ever larger buffers until the id is whole. The C functions cut an id silently, at a
+// character boundary: a cut one is at most kMaxCharacterBytes shorter than the buffer. Calling
+// again is safe because resolving only reads the registry or the store.
+template <typename Resolve>
+std::optional<std::string> whole_command(const Resolve& resolve) {
+    for (std::size_t capacity = kCommandBytes;; capacity *= 2) {
+        std::string command(capacity, '\0');
+        if (!resolve(command.data(), capacity)) return std::nullopt;
+        command.resize(std::strlen(command.c_str()));
+        if (command.size() + kMaxCharacterBytes < capacity) return command;
+    }
+}
 
 // Carries the caller's callback and its `user` pointer through the single pointer the local model
 // hands back. It lives on the stack of try_local_tier, so the pointer must not be used after that
@@ -48,36 +69,41 @@
     return bridge->on_text == nullptr ? 1 : bridge->on_text(piece, bridge->user);
 }
 
-TierResult failed(std::string_view tier, const char* message) {
-    return {Outcome::failed, "kstv_assist: " + std::string(tier) + " tier failed: " +
-                                 (message[0] == '\0' ? std::string("unknown error") : std::string(message))};
+// A message that fills its buffer may have been cut at any byte, so its last character, which may
+// be incomplete, is left out.
+TierResult failed(std::string_view tier, const char (&message)[kTierErrorBytes]) {
+    std::string_view text(message);
+    if (text.empty()) text = "unknown error";
+    if (text.size() + 1 == kTierErrorBytes)
+        text = text.substr(0, kstv::platform::utf8_prefix_length(text, text.size() - 1));
+    std::string failure = "kstv_assist: ";
+    failure.append(tier).append(" tier failed: ").append(text);
+    return {Outcome::failed, std::move(failure)};
 }
 
 // Accepts a command only on a result of 1 and enough confidence: 0.6 passes, 0.59 goes on to the
 // next tier. The argument is received but not returned.
 std::optional<std::string> agent_command(const Request& r) {
     if (r.registry == nullptr) return std::nullopt;
-    char command[kCommandBytes] = "";
-    char argument[kArgumentBytes] = "";
-    double confidence = 0.0;
     const std::string question(r.question);
-    if (kstv_agent_resolve(r.registry, question.c_str(), command, sizeof command, argument, sizeof argument,
-                           &confidence) == 1 &&
-        confidence >= kAgentThreshold)
-        return std::string(command);
-    return std::nullopt;
+    return whole_command([&](char* command, std::size_t capacity) {
+        char argument[kArgumentBytes] = "";
+        double confidence = 0.0;
+        return kstv_agent_resolve(r.registry, question.c_str(), command, capacity, argument, sizeof argument,
+                                  &confidence) == 1 &&
+               confidence >= kAgentThreshold;
+    });
 }
 
 std::optional<std::string> learned_command(const Request& r) {
     if (r.store == nullptr) return std::nullopt;
-    char command[kCommandBytes] = "";
-    double confidence = 0.0;
     // Copied because a string_view need not end in a zero byte, which the C function relies on.
     const std::string question(r.question);
-    if (kstv_learn_predict_command(r.store, question.c_str(), command, sizeof command, &confidence) == 1 &&
-        confidence >= kLearnThreshold)
-        return std::string(command);
-    return std::nullopt;
+    return whole_command([&](char* command, std::size_t capacity) {
+        double confidence = 0.0;
+        return kstv_learn_predict_command(r.store, question.c_str(), command, capacity, &confidence) == 1 &&
+               confidence >= kLearnThreshold;
+    });
 }
 
 TierResult try_local_tier(const Request& r) {
